bench_backup times each backup and restore once per side, so one disk stall can decide the printed ratio. It also hides failures: if sqlite3 is not installed, the table shows about 0.00 s for the shell next to a meaningless ratio, and a failed operation still ends with exit status 0. The benchmark should repeat the operations, three rounds by default or as many as an optional second argument says, and compare median times. A side that failed should show a dash instead of a time, with no ratio, and the exit status should then be 1.

The program compares our backup and restore with the sqlite3 shell doing equivalent work, and its one product is a small table of two times and a ratio. Today each of those times comes from a single call: `timeIt` runs once around `CreateBackup`, once around `RestoreBackup`, and `timeShell` runs once for each script. On work dominated by disk writes, a single sample is weak evidence, because a writeback by the operating system can land in one side's run and miss the other.

The second problem is what happens on failure. When `made.ok` is false, the error goes to stderr, but `backup` is still passed to `report` as if it were a valid time. The restore does the same with `restored`. `timeShell` prints a message for a nonzero exit code and then returns its time anyway, and `main` ends with `return 0`. A script that runs the benchmark therefore cannot tell a good run from a broken one.

The worst case is a missing sqlite3 executable. `timeShell` only looks at `p.exitCode()`, and a `QProcess` that never started reports 0 there, so not even a message appears. Suppose our backup takes 2.5 s and the failed start takes 0.001 s: the present row reads 2.50 s, 0.00 s and 2500.00x. With the new behaviour the shell column and the ratio are both "-", our 2.50 s stays, stderr says that sqlite3 did not start, and the exit status is 1.

For repeated runs I take the median rather than the mean or the minimum. If three rounds of our backup take 1.00, 3.00 and 1.20 s, the mean is 1.73 s, which mostly describes the one stall. The minimum is 1.00 s, which rewards a lucky run. The median is 1.20 s. Under the present code the figure would simply be that of the first run, here 1.00 s, and if the stall had come first it would have been 3.00 s. For an even number of rounds I use the mean of the middle two, so 1.00 and 3.00 give 2.00 s.

A failed run should have no time at all, so both timing helpers return `std::optional<double>`. A negative sentinel would be shorter, but it could slip into a ratio unnoticed, and NaN would break the ordering that sorting needs. An empty optional compares less than any value, so after sorting a list of optionals it is enough to check the first element: if it is empty, at least one round failed and there is no median to show.

In `timeShell` I distinguish two kinds of failure. If `p.error()` is `QProcess::FailedToStart`, the useful text is `errorString()`, since there is no stderr output to read. Otherwise I check `exitStatus()` as well as `exitCode()`, because after a crash the exit code is not meaningful. The existing "sqlite3 failed" message stays for that second group. The comment above the function promises that the time of a failed shell is still returned, so it has to change too.

Repeating the backup raises a question that a single run does not. The shell's script uses `CREATE TABLE b_%1.%1`, which fails if the table is already in the attached file, so a second run against the same `copy/` folder would stop at its first CREATE. Our own side replaces existing table files, but overwriting a file is not the same work as creating one. I therefore delete both backup folders at the start of each round and recreate the shell's, while `CreateBackup` makes its own folder as needed. On the first round the folders do not exist yet, and `removeRecursively()` accepts that.

An alternative is a new folder name for each round. That would avoid the deletion, but it would leave several full copies of the tables on disk at a million recipients, and it would force the scripts to be rebuilt every time. With fixed folders, both scripts can be built once before the loop and run unchanged in each round. This is also why the single reused `script` variable becomes two, `backupScript` and `restoreScript`: both have to exist at the same time.

Within a round the order stays as it is now: our backup, the shell's backup, our restore, the shell's restore. The restore needs that order, because the shell restores from the files our backup has just written in `Backups/bench/`. Each restore puts back the rows that the same round backed up, so the next round should start from the same contents. The file layout may differ a little after the first delete and refill, but that applies to both databases.

If anything fails, I finish the current round and start no more. Continuing would most likely repeat the same error, and at the default size each round is expensive. Finishing the round means that each of the four lists gets one entry per round, so the medians always have at least one element to work on. A side that succeeded still shows its median over the rounds that ran, which keeps the benchmark of some use on a machine without sqlite3.

The number of rounds is an optional second argument, so a call with no argument or with only a recipient count stays valid. Three is the smallest number where the median can discard an outlier, and it keeps the default run tolerable. `toInt()` gives 0 for text it cannot read, so I raise anything below 1 to 1: "0", "-2" and "abc" all mean one round. Someone who wants the old amount of work can pass 1, and then the median is just that one time.

The table keeps its shape. The present row uses `%9.2f s` for a time and `%7.2fx` for the ratio, which are 11 and 8 characters wide for ordinary values, the same widths as the headings. Formatting the figures as text first and printing them with `%11s` and `%8s` keeps the alignment and leaves room for the dash. The existing rule that the ratio is 0 when the shell took no measurable time also stays, now applied to the median. The line above the table also names the number of rounds asked for, so that a saved result says what it rests on.

One visible difference is when the rows appear. At present the backup row is printed before the restore starts. With rounds that contain both operations, neither median is known until the loop ends, so both rows come together at the end. Running all backups first and then all restores would bring the first row forward, but I prefer each round to follow the real sequence of a backup and the restore made from it.

This is a benchmark, so I would check it by hand with a small count instead of pinning times. A run with 1000 recipients and 2 rounds should exit with 0 and show two complete rows, which also proves that the second round does not trip over files left by the first. A run with sqlite3 off the PATH should keep our two times, show dashes for the shell and both ratios, and exit with 1 after a single round. For the median itself, the cases worth checking are one value, an odd count, an even count and a list with one missing time.

@@ -1,7 +1,10 @@
 // Times the backup and the restore of the lists on a big database against the
 // sqlite3 shell copying the same tables of a copy of the same file.
 //
-//   bench_backup [recipients]      (default 1,000,000)
+//   bench_backup [recipients] [rounds]      (default 1,000,000 recipients, 3 rounds)
+//
+// Each round runs every operation once on both sides, and the table shows the median times. A side
+// that failed shows "-" in place of its time and of the ratio, and the exit status is then 1.
 #include "BenchTiming.h"
 #include "data/Backup.h"
 #include "data/Database.h"
@@ -13,8 +16,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace bv::data;
 
@@ -31,9 +37,9 @@
 
 // Prepends synchronous = NORMAL to the script, writes it to folder/script.sql and feeds it to
 // sqlite3 on stdin. With -bail, the shell stops at the first failing statement. Only starting the
-// process and waiting for it are timed. A nonzero exit is printed to stderr, but its time is still
-// returned.
-double timeShell(const QString& folder, const QString& script)
+// process and waiting for it are timed. A shell that does not start, crashes or exits with a
+// nonzero code is reported on stderr and gives no time.
+std::optional<double> timeShell(const QString& folder, const QString& script)
 {
     QFile f(folder + QStringLiteral("script.sql"));
     f.open(QIODevice::WriteOnly);
@@ -45,16 +51,48 @@
         p.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), dbPath(folder)});
         p.waitForFinished(-1);
     });
-    if (p.exitCode() != 0)
+    if (p.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "sqlite3 did not start: %s\n", qPrintable(p.errorString()));
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::fprintf(stderr, "sqlite3 failed: %s\n", p.readAllStandardError().constData());
+        return std::nullopt;
+    }
     return s;
 }
 
-void report(const char* what, double ours, double shell)
-{
-    // The ratio is our time over the shell's, so 2.00x means we took twice as long. It is printed
+// The times of one operation on one side, one per round; a failed run has none.
+using Times = std::vector<std::optional<double>>;
+
+// The middle time, or the mean of the middle two when their number is even. Nothing when a run
+// failed: an empty optional sorts before every time. There must be at least one round.
+std::optional<double> median(Times times)
+{
+    std::sort(times.begin(), times.end());
+    if (!times.front())
+        return std::nullopt;
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 ? *times[mid] : (*times[mid - 1] + *times[mid]) / 2;
+}
+
+// One figure of the table with its unit, or "-" when there is none.
+QByteArray cell(std::optional<double> value, const char* unit)
+{
+    return value ? QByteArray::number(*value, 'f', 2) + unit : QByteArray("-");
+}
+
+void report(const char* what, const Times& ourTimes, const Times& shellTimes)
+{
+    const std::optional<double> ours = median(ourTimes);
+    const std::optional<double> shell = median(shellTimes);
+    // The ratio is our median over the shell's, so 2.00x means we took twice as long. It is printed
     // as 0 when the shell took no measurable time.
-    std::printf("%-40s %9.2f s %9.2f s %7.2fx\n", what, ours, shell, shell > 0 ? ours / shell : 0.0);
+    std::optional<double> ratio;
+    if (ours && shell)
+        ratio = *shell > 0 ? *ours / *shell : 0.0;
+    std::printf("%-40s %11s %11s %8s\n", what, cell(ours, " s").constData(), cell(shell, " s").constData(),
+                cell(ratio, "x").constData());
     std::fflush(stdout);
 }
 
@@ -69,12 +107,26 @@
     return s;
 }
 
+// Times one of our own operations. A failure is printed to stderr and gives no time.
+std::optional<double> timeOurs(const std::function<BackupOutcome()>& operation)
+{
+    BackupOutcome outcome;
+    const double s = timeIt([&] { outcome = operation(); });
+    if (!outcome.ok) {
+        std::fprintf(stderr, "%s\n", qPrintable(outcome.error));
+        return std::nullopt;
+    }
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1000000;
+    // Anything below 1, or not a number, means one round.
+    const int rounds = argc > 2 ? std::max(1, QString::fromLatin1(argv[2]).toInt()) : 3;
     QTemporaryDir dir;
     const QString ours = dir.path() + QStringLiteral("/ours/");
     const QString shell = dir.path() + QStringLiteral("/shell/");
@@ -108,40 +160,47 @@
     // The shell works on its own byte-identical copy, so neither side's writes affect the other's
     // timing.
     QFile::copy(dbPath(ours), dbPath(shell));
-    std::printf("recipients: %d, exclusions: %d\n%-40s %11s %11s %8s\n", rows, rows / 10, "operation", "engine",
-                "sqlite3", "ratio");
+    std::printf("recipients: %d, exclusions: %d, rounds: %d\n%-40s %11s %11s %8s\n", rows, rows / 10, rounds,
+                "operation", "engine", "sqlite3", "ratio");
 
     Connection c;
     c.open(ours);
-    BackupOutcome made;
-    // The backup is timed even when it fails; the failure is only printed.
-    const double backup = timeIt([&] { made = CreateBackup(c, ours, QStringLiteral("bench")); });
-    if (!made.ok)
-        std::fprintf(stderr, "%s\n", qPrintable(made.error));
     const QString shellBackup = shell + QStringLiteral("copy/");
-    QDir().mkpath(shellBackup);
     // The shell's counterpart of the backup: it attaches an empty file per table under copy/ and
     // copies each table into it with CREATE TABLE AS, inside one transaction.
-    QString script = attachAll(shellBackup, QStringLiteral("b_")) + QStringLiteral("BEGIN;\n");
-    for (const QString& t : backedUpTables())
-        script += QStringLiteral("CREATE TABLE b_%1.%1 AS SELECT * FROM main.%1;\n").arg(t);
-    report("backup of the three tables", backup, timeShell(shell, script + QStringLiteral("COMMIT;\n")));
-
-    BackupOutcome restored;
-    // Restores the backup named bench that was made above into the same connection.
-    const double restore = timeIt([&] { restored = RestoreBackup(c, ours, QStringLiteral("bench")); });
-    if (!restored.ok)
-        std::fprintf(stderr, "%s\n", qPrintable(restored.error));
+    QString backupScript = attachAll(shellBackup, QStringLiteral("b_")) + QStringLiteral("BEGIN;\n");
+    for (const QString& t : backedUpTables())
+        backupScript += QStringLiteral("CREATE TABLE b_%1.%1 AS SELECT * FROM main.%1;\n").arg(t);
+    backupScript += QStringLiteral("COMMIT;\n");
+
     // The shell restores from the files our backup wrote, at ours/Backups/bench/, not from its own
     // copy/ files.
     const QString backupFolder = ours + QStringLiteral("Backups/bench/");
     // Empties each table and refills it from the attached backup file, all under one write
     // transaction taken at BEGIN.
-    script = attachAll(backupFolder, QStringLiteral("r_")) + QStringLiteral("BEGIN IMMEDIATE;\n");
-    for (const QString& t : backedUpTables())
-        script += QStringLiteral("delete from %1;\n").arg(t);
-    for (const QString& t : backedUpTables())
-        script += QStringLiteral("insert into %1 select * from r_%1.%1;\n").arg(t);
-    report("restore of the three tables", restore, timeShell(shell, script + QStringLiteral("COMMIT;\n")));
-    return 0;
-}
+    QString restoreScript = attachAll(backupFolder, QStringLiteral("r_")) + QStringLiteral("BEGIN IMMEDIATE;\n");
+    for (const QString& t : backedUpTables())
+        restoreScript += QStringLiteral("delete from %1;\n").arg(t);
+    for (const QString& t : backedUpTables())
+        restoreScript += QStringLiteral("insert into %1 select * from r_%1.%1;\n").arg(t);
+    restoreScript += QStringLiteral("COMMIT;\n");
+
+    Times ourBackup, theirBackup, ourRestore, theirRestore;
+    bool failed = false;
+    // A round with a failure is finished, but no other follows it.
+    for (int i = 0; i < rounds && !failed; ++i) {
+        // Both sides write new files in every round; CREATE TABLE would fail on the old ones.
+        QDir(backupFolder).removeRecursively();
+        QDir(shellBackup).removeRecursively();
+        QDir().mkpath(shellBackup);
+        ourBackup.push_back(timeOurs([&] { return CreateBackup(c, ours, QStringLiteral("bench")); }));
+        theirBackup.push_back(timeShell(shell, backupScript));
+        // Restores the backup that this round has just made into the same connection.
+        ourRestore.push_back(timeOurs([&] { return RestoreBackup(c, ours, QStringLiteral("bench")); }));
+        theirRestore.push_back(timeShell(shell, restoreScript));
+        failed = !ourBackup.back() || !theirBackup.back() || !ourRestore.back() || !theirRestore.back();
+    }
+    report("backup of the three tables", ourBackup, theirBackup);
+    report("restore of the three tables", ourRestore, theirRestore);
+    return failed ? 1 : 0;
+}
